Asking a level for its plane copies every engine tier, drops one of them, and then reads a single string from the first. Asking for the tier list also copies the sixth tier only to erase it again, and working out the level's ID builds a complete cleaned name before building the ID from it. Level windows and the plane skin shop ask for the plane, so this waste sits on ordinary UI paths. These answers should copy only the stored entries they hand out, and the ID should need one string. Results and the small-wings flag must stay exactly as they are.

The waste is clearest in GetPlane. It calls GetEngineTierUpgradeDatasList, keeps the returned vector in a local, and returns the planeTemplate of the first entry or an empty string. Everything else in that vector is destroyed on return. An EngineTierUpgradeData holds two strings, so with seven stored tiers the call copies fourteen strings to deliver one.

The filter adds a smaller waste of its own. WithoutSkippedTier takes its vector by value, so all entries are copied first, and then the one at kSkippedTier is erased. Erasing index 5 of seven also shifts the old entry 6 down by one place. The copy of the skipped tier is never useful to anyone, because its only purpose is to be thrown away.

GetID has the same pattern with text. It first fills cleaned with the lower-cased letters and digits of the file name, and then walks cleaned by index to build id without the word "level". The second string is the answer, while the first exists only so that compare has something to look at.

GetPlane cannot simply read engineTierUpgradeDatasList directly, because choosing the list is part of the tier getter. That getter looks at the small-wings list, reads the A/B switch, and stores the outcome in _isUsingSmallWings. The comment at the top of the file says that asking for the plane updates the flag too, and IsUsingSmallWings exposes it publicly. A shortcut that returns the right string but leaves the flag stale would therefore be a behaviour change, so GetPlane has to make the same decision and store it.

I split the decision from the copying. UsesSmallWings answers whether the small-wings list applies, and StoredEngineTiers returns a const reference to the matching stored list. Both are local helpers that read only public fields of LevelData, so the class declaration does not change. The private flag is still assigned inside the two member functions, which keeps the side effect where a reader of those functions can see it.

The condition keeps its meaning. Today an empty small-wings list sets the flag to false whatever the switch says, and a filled list sets it to the value of Enabled. The conjunction of "not empty" and Enabled gives the same value in all four combinations. The list choice then follows from that one bool, so flag and list cannot disagree. If the flag is true the small-wings list is known to be filled, so GetPlane can meet an empty list only when it falls back to the normal one, and there it still returns an empty string.

GetPlane now reads the front of the stored list, not of the filtered one. That is correct only because the skipped index is 5 and so can never be the first entry. If somebody set kSkippedTier to 0, GetPlane would quietly return the plane of the hidden tier. I put a static_assert next to the constant so that such a change fails at compile time instead of handing out a wrong plane.

The filter takes a const reference and copies the two ranges around the skipped entry. With seven entries it reserves six places, copies 0 to 4, and then copies the old 6 into index 5, so the returned content is the same as after the erase. With six entries the second range is empty and five come back. With five or fewer the guard returns a plain copy, as now. An alternative is to keep the by-value parameter and only repair GetPlane, but that leaves the pointless copy of the hidden tier in the getter that UniversesManager and UpgradesManager both call.

I considered returning a view that skips the entry, which would avoid copying altogether. UpgradesManager stores the result in a local and the declared return type is a vector, so that would alter the interface and tie the result to the lifetime of the level. Caching the filtered list is worse: for a level with a small-wings list the switch is read on each call today, and the list fields are public, so a cache would need invalidation that nothing provides.

For the ID I append each cleaned character straight to id and test the tail. As soon as the tail is "level", those five characters are cut off. Searching for a word of fixed length by its end finds the same occurrences as searching by its start, because the occurrence that starts first also ends first. Characters outside ASCII letters and digits append nothing, and running the tail test after them is harmless, since a complete word would already have been cut when its last letter arrived.

The trap is the text that a removal joins. For "lelevelvel7" the present code skips the inner word and goes on behind it, which gives "level7". A bare tail test would reach "lelevel", cut it to "le", then append "vel", see "level" again and end with "7". That would be a different ID, and IDs probably end up in stored or reported data. So searchStart remembers the length of id after the last cut, and a match needs at least five characters behind it. After the first cut searchStart is 2, and when id reads "level" only three characters lie behind it, so it stays and the result is "level7" again.

The ordinary case is simple. For "Scenes/Level_12.unity" the present code builds "level12" in cleaned and then "12" in id. The new loop grows id to "level", cuts it to an empty string, ignores the underscore and appends "1" and "2", which also gives "12". For "Lev_el3" the underscore adds nothing, so the word still completes across it and the answer is "3". A name without the word is just its cleaned characters, and an empty path gives an empty ID in both forms.

Tests should pin the parts where a rewrite could slip: "lelevelvel7" giving "level7", two adjacent words such as "LevelLevel4" giving "4", and tier lists of five, six and seven entries. GetPlane deserves a check of both the returned template and IsUsingSmallWings with the switch on and off, for a level with and without a small-wings list, called without asking for the tiers first. All of these hold under the present code as well, which is the point: the answers stay the same and only the work behind them shrinks.

@@ -2,7 +2,8 @@
  * Answers questions about a level from its stored fields. Engine tiers and their pictures pass
  * through the same filter, so an index means the same tier in both lists. Progress questions are
  * forwarded to the source passed in, and nothing of the answer is kept. Asking for the tiers or
- * the plane also updates the small-wings flag, so these two calls are not const.
+ * the plane also updates the small-wings flag, so these two calls are not const. Of the stored
+ * engine tiers and pictures, only what is handed out gets copied.
  */
 #include "Game/Data/LevelData.h"
 
@@ -15,13 +16,19 @@
 
 // The tier the template holds at this index is never handed out.
 constexpr size_t kSkippedTier = 5;
+static_assert(kSkippedTier > 0, "GetPlane takes the first stored tier as the first one handed out");
 
-// Works on a copy, so the level keeps its full list. Of seven entries, 0 to 4 stay and the old 6
-// moves to 5; a list of five or fewer comes back unchanged.
+// The level keeps its full list, and the skipped entry is not copied at all. Of seven entries, 0
+// to 4 stay and the old 6 becomes 5; a list of five or fewer is copied whole.
 template <class T>
-std::vector<T> WithoutSkippedTier(std::vector<T> list) {
-    if (list.size() > kSkippedTier) list.erase(list.begin() + kSkippedTier);
-    return list;
+std::vector<T> WithoutSkippedTier(const std::vector<T>& list) {
+    if (list.size() <= kSkippedTier) return list;
+    const auto skipped = list.begin() + kSkippedTier;
+    std::vector<T> kept;
+    kept.reserve(list.size() - 1);
+    kept.insert(kept.end(), list.begin(), skipped);
+    kept.insert(kept.end(), skipped + 1, list.end());
+    return kept;
 }
 
 // The folders go first, so a dot in a folder name cannot cut the path short. Only the last
@@ -34,19 +41,23 @@
     return path;
 }
 
+// The A/B switch counts only for a level that has a small-wings list; any other level reports
+// false even with the switch on.
+bool UsesSmallWings(const LevelData& level) {
+    return !level.engineTierUpgradeDatasListSmallWings.empty() &&
+           Core::Config::ABConfigsHandler::SmallWingsPlaneUpgradeConfig.Enabled;
+}
+
+// The level's own list, with the skipped tier still in it; valid only as long as the level is.
+const std::vector<EngineTierUpgradeData>& StoredEngineTiers(const LevelData& level, bool smallWings) {
+    return smallWings ? level.engineTierUpgradeDatasListSmallWings : level.engineTierUpgradeDatasList;
+}
+
 }  // namespace
 
 std::vector<EngineTierUpgradeData> LevelData::GetEngineTierUpgradeDatasList() {
-    const std::vector<EngineTierUpgradeData>* chosen = &engineTierUpgradeDatasList;
-    // The A/B switch counts only for a level that has a small-wings list; any other level reports
-    // false even with the switch on.
-    if (!engineTierUpgradeDatasListSmallWings.empty()) {
-        _isUsingSmallWings = Core::Config::ABConfigsHandler::SmallWingsPlaneUpgradeConfig.Enabled;
-        if (_isUsingSmallWings) chosen = &engineTierUpgradeDatasListSmallWings;
-    } else {
-        _isUsingSmallWings = false;
-    }
-    return WithoutSkippedTier(*chosen);
+    _isUsingSmallWings = UsesSmallWings(*this);
+    return WithoutSkippedTier(StoredEngineTiers(*this, _isUsingSmallWings));
 }
 
 std::vector<std::string> LevelData::GetEngineTierSpritesList() const {
@@ -54,7 +65,9 @@
 }
 
 std::string LevelData::GetPlane() {
-    std::vector<EngineTierUpgradeData> tiers = GetEngineTierUpgradeDatasList();
+    // The skipped tier is never the first, so the stored list can be read without thinning it.
+    _isUsingSmallWings = UsesSmallWings(*this);
+    const std::vector<EngineTierUpgradeData>& tiers = StoredEngineTiers(*this, _isUsingSmallWings);
     return tiers.empty() ? std::string() : tiers.front().planeTemplate;
 }
 
@@ -94,28 +107,24 @@
     return GetLevelIndex(progress) < progress.GetCurrentLevelCounter();
 }
 
-// Cleaning comes before the word search, so "Lev_el3" becomes "level3" and then "3". Characters
-// outside ASCII letters and digits are dropped.
+// Each character is cleaned before the word search sees it, so "Lev_el3" is searched as "level3"
+// and gives "3". Characters outside ASCII letters and digits are dropped.
 std::string LevelData::GetID() const {
-    std::string cleaned;
+    constexpr std::string_view kWord = "level";
+    std::string id;
+    // Length of the id after the last removal. A match must lie wholly behind it, so what a removal
+    // joins is not searched again: "lelevelvel7" gives "level7".
+    size_t searchStart = 0;
     for (char c : FileNameWithoutExtension(scenePath)) {
         if (c >= 'A' && c <= 'Z') {
-            cleaned += static_cast<char>(c - 'A' + 'a');
+            id += static_cast<char>(c - 'A' + 'a');
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            cleaned += c;
+            id += c;
         }
-    }
-    // Every "level" goes, left to right, without looking again at what the removal joins.
-    constexpr std::string_view kWord = "level";
-    std::string id;
-    for (size_t i = 0; i < cleaned.size();) {
-        // Skips the whole word and goes on behind it: "lelevelvel7" gives "level7", since the
-        // joined halves are not searched again. Near the end the compared piece is shorter than
-        // the word and simply does not match.
-        if (cleaned.compare(i, kWord.size(), kWord) == 0) {
-            i += kWord.size();
-        } else {
-            id += cleaned[i++];
+        // Every "level" goes as soon as its last letter has arrived.
+        if (id.size() - searchStart >= kWord.size() && id.ends_with(kWord)) {
+            id.resize(id.size() - kWord.size());
+            searchStart = id.size();
         }
     }
     return id;
